The sweep tests leave some of the command's behaviour unpinned. A locus that prints one root branch twice and omits another would pass, because each point is only checked to be a root. The locus over the loop gain is not checked at all, and stable ranges over a bounded interval are only tested where the answer is none for c. Please cover these, including a stability limit inside a bounded range of a and an unstable gain interval. Also pin the refusals for an empty range (Min equal to Max) and for 10001 points.

The locus check over a asks for three blocks, fixes the parameter at both ends of each block and tests that every row is a root of the cubic with coefficients a + 1, a + 6 and 12. Each block is judged on its own, so nothing compares one block with another. If the program printed the same branch in two blocks and lost the third, every residual would still be tiny and the test would pass.

The blocks all begin at -2 and end at 3, so the ends are the safest place to compare them. The three roots of a monic cubic add up to minus its second coefficient, here -(a + 1). That gives 1 at a = -2 and -4 at a = 3. Summing the first and the last row of each block is therefore enough to show that the branches together hold the whole root set. I avoid matching rows at intermediate parameter values, because the test only demands at least 11 rows per block and I should not assume that the blocks share a grid.

A worked case shows the difference. At a = -2 the cubic has one real root near -1.52 and a complex pair with real part near 1.26. If the real branch is printed three times, the present checks accept it, while the new sum is about -4.6 instead of 1. If one member of the pair is printed twice, the imaginary parts no longer cancel, so the sum leaves the real axis and the check fails too. The tolerance of 1e-8 is loose enough for rounding in the printed values and far below either error.

The gain is the second gap. The table runs sweep over gain with stable ranges and with a missing end, but no case reads a gain locus. The comment on the first table row gives the condition 2.4 * 7.4 > 6 + 6K, from which the start-up loop's cubic follows: s^3 + 2.4s^2 + 7.4s + 6 + 6K. A sweep from 0.5 to 3 with 11 points has a step of 0.25, so its ends are exact in binary, and I can compare them exactly as the locus over a does.

The gain locus should also agree with the limit of 1.96 that the table expects. Below it all three roots have negative real parts. At K = 3 the constant term is 24, which exceeds 17.76, so exactly two roots lie on the right. I check the sign for rows below 1.95 rather than 1.96, because a row very close to the crossing has a real part near zero and its sign could turn on rounding. The rows between 1.95 and the upper end still get the root check.

For stable ranges, the bounded case on c only shows the answer none. With a between -2 and 3 the condition becomes (a + 1)(a + 6) > 12, which starts to hold at (sqrt(73) - 7)/2, about 0.77200187. The expected text stops at 0.7720018, since the existing 1.959999999 for an exact 1.96 suggests that the limit is located numerically. I also leave the upper end of the range out of the expectation. A gain interval from 2 to 3 lies wholly beyond 1.96 and must give none.

The refusals need two boundary cases. The message says Max must exceed Min, yet the only case has them reversed, 2 to 1. A comparison that let equal values through would pass that case, so I add 1 to 1. Likewise, the points message names 2 and 10000, but only 1 point is tried. Adding 10001 pins the upper side with the same text and exit status 1.

These expectations fit the existing table, whose loop compares the start of the output and requires empty standard output on a refusal. The gain locus needs its own test because it has to parse rows and count branches. I do not add a successful log-scale locus, because its spacing should first be checked in the program.

@@ -45,10 +45,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto blocks = Blocks(r.out);
   ASSERT_EQ(blocks.size(), 3u);
+  std::complex<double> first, last;  // sums of the roots at the two ends
   for (const auto& b : blocks) {
     ASSERT_GE(b.size(), 11u);
     EXPECT_EQ(b.front().p, -2.0);
     EXPECT_EQ(b.back().p, 3.0);
+    first += std::complex<double>(b.front().re, b.front().im);
+    last += std::complex<double>(b.back().re, b.back().im);
     for (std::size_t i = 0; i < b.size(); ++i) {
       const long double a = b[i].p;
       const std::complex<long double> s(b[i].re, b[i].im);
@@ -59,6 +62,37 @@
       }
     }
   }
+  // The roots add up to -(a+1): no branch is printed twice in place of another.
+  EXPECT_LT(std::abs(first - 1.0), 1e-8);
+  EXPECT_LT(std::abs(last + 4.0), 1e-8);
+}
+
+// The start-up loop over its gain: every printed point is a root of
+// s^3 + 2.4s^2 + 7.4s + 6 + 6K. All branches lie on the left below the end of
+// the stable range at K = 1.96, and two of them on the right at K = 3.
+TEST(CliSweep, GainLocusCrossesAtTheStableLimit)
+{
+  const CliRun r = cli("sweep --over gain --from 0.5 --to 3 --points 11");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto blocks = Blocks(r.out);
+  ASSERT_EQ(blocks.size(), 3u);
+  int right = 0;
+  for (const auto& b : blocks) {
+    ASSERT_GE(b.size(), 11u);
+    EXPECT_EQ(b.front().p, 0.5);
+    EXPECT_EQ(b.back().p, 3.0);
+    for (const Row& row : b) {
+      const std::complex<long double> s(row.re, row.im);
+      const auto v = ((s + 2.4L) * s + 7.4L) * s + 6.0L + 6.0L * row.p;
+      EXPECT_LT(std::abs(v), 1e-10L * (1 + std::pow(std::abs(s), 3))) << row.p << " " << row.re;
+      if (row.p < 1.95) {
+        EXPECT_LT(row.re, 0.0) << row.p;
+      }
+    }
+    if (b.back().re > 0.0)
+      ++right;
+  }
+  EXPECT_EQ(right, 2);
 }
 
 TEST(CliSweep, StableRangesAndRefusals)
@@ -70,13 +104,18 @@
   } cases[] = {
       // 2.4 * 7.4 > 6 + 6K up to K = 1.96: the start-up plant on the whole gain axis
       {"sweep --over gain --stable-ranges", 0, "from,to\n0,1.959999999"},
+      {"sweep --over gain --from 2 --to 3 --stable-ranges", 0, "from,to\nnone\n"},
+      // (a+1)(a+6) > 12 from a = (sqrt(73) - 7)/2 on
+      {"--gp-den '(s+1)(s^2+as+6)' sweep --over a --from -2 --to 3 --stable-ranges", 0, "from,to\n0.7720018"},
       {"--gp-num c --gp-den 'z^2-1.5z+0.7' sweep --over c --from 0.5 --to 1 --stable-ranges", 0, "from,to\nnone\n"},
       {"--gp-den '(s+1)(s+[1/a])' sweep --over a --from -1 --to 1 --points 9", 0,
        "# locus interrupted for a from 0 to 0: Division by zero\np,re,im\n-1,"},
       {"sweep --over b --from 0 --to 1", 1, "Parameter b is not used by the loop\n"},
       {"--gp-den '(s+1)(s^2+as+6)' sweep --over a --from 2 --to 1", 1, "Max must exceed Min\n"},
+      {"--gp-den '(s+1)(s^2+as+6)' sweep --over a --from 1 --to 1", 1, "Max must exceed Min\n"},
       {"--gp-den '(s+1)(s^2+as+6)' sweep --over a --from 0 --to 1 --log", 1, "Log scale needs positive values\n"},
       {"sweep --over a --from 0 --to 1 --points 1", 1, "No of Points must lie between 2 and 10000\n"},
+      {"sweep --over a --from 0 --to 1 --points 10001", 1, "No of Points must lie between 2 and 10000\n"},
       {"sweep --over e --from 0 --to 1", 2, "vanto-cli: sweep: --over a, b, c, d or gain expected\n"},
       {"sweep --over a", 2, "vanto-cli: sweep: --from P1 --to P2 expected\n"},
       {"sweep --over gain --from 1", 2, "vanto-cli: sweep: --from P1 --to P2 expected\n"},
